The input scripts in the window renderer tests have no way to say "click". A test that only wants to click a view has to write a press and a release with the same button and the same coordinates twice, and three tests do this just to give the text view the key focus. A mistyped step letter is also skipped silently, so the test fails later for a misleading reason or even passes. Let a script write a click as the single step 'c', use it in those three tests, make an unknown step letter fail the test, and cover clicks with a test.

A scripted step is a letter, a button and a point, and the letters understood today are 'p', 'r', 'm' and 'w'. A click therefore takes two steps that must agree in button, x and y. The three focus tests all open with `play({{'p', 1, 20, 160}, {'r', 1, 20, 160}})`, although the press and the release are not what they are about. They only need the text view to hold the key focus. If the two halves drift apart, the script is no longer a click, and nothing points that out.

The switch in `play()` also has no `default`. A step such as `{'c', 1, 20, 160}` matches no label at present, so nothing is injected and the loop moves on. In the key focus test this would surface as a failed comparison of `keyFocusName` with "ui.main.text", which looks like a fault in the renderer and not in the script. In a test that expects no lines, such a step could even go unnoticed.

I add a 'c' case that calls `injectMouseButton` twice with the same button and the same `at(s.x, s.y)`, first with true and then with false. For `{'c', 1, 20, 160}` this gives the same two calls, in the same order, as the pair written out today. The three converted tests therefore send exactly the input they sent before, and the checks that follow them keep their meaning.

A separate `click(x, y)` helper on the fixture would also shorten the focus tests, but it could not stand between other steps of one script. A click as a step mixes freely with presses, moves and wheel notches, and it goes through the same collecting code at the end of `play()`. It also leaves the four fields of `Step` and their order alone, which matters because the scripts are brace lists that depend on that order. The wheel already sets the precedent that one letter can stand for a whole gesture.

For unknown letters I add a `default` that calls `ADD_FAILURE()` and names the letter. A step with kind 'P' does nothing today; with the new branch it reports "unknown step kind 'P'". `ADD_FAILURE()` is the right macro here because `play()` returns a vector, and the fatal GoogleTest macros need a function returning void. The remaining steps still run, which does no harm since the test is already marked as failed. The comment on `kind` has to list the new letter and mention this failure.

The new test should first show that each click is complete in itself. It plays a left click on btn at (310, 110), then a right and a middle click on b at (220, 10), in a single script. The expected result is six lines: a press and a release of btn, then two pairs of `mouse-press-r` and `mouse-release-r` for b, because the middle button counts as right. If a click left its button down, the press after it would be a second button, which is ignored, and lines would be missing.

It should also cover a click inside a longer script. With the left button held on b, a right click at the same point must add nothing, and the left release must still arrive, so the result is one `mouse-press` and one `mouse-release` for b. This shows that a click step follows the same second-button rule as a separately written press and release, and that its release does not end the hold of the other button.

I choose btn and b for these scripts because neither view is focusable. `play()` returns the focus lines along with the mouse lines, and a left click on text would bring in a focus line whose place among the mouse lines is not the point here. The effect of a click on the focus is still covered, since the key focus test now reaches "ui.main.text" through the new step. I also avoid clicking the same point twice in a row with the same button, so the expectations do not lean on how double clicks are counted.

@@ -26,7 +26,9 @@
 // scripts below depend on the order of the fields.
 struct Step
 {
-    char kind; // 'p' press, 'r' release, 'm' move, 'w' wheel
+    // 'p' press, 'r' release, 'c' click (a press and its release at one point), 'm' move, 'w' wheel.
+    // play() fails the test for any other letter.
+    char kind;
     // X11 numbering: 1 left, 2 middle, 3 right, 4 and 5 the wheel. A move ignores the value, so
     // the scripts pass 0 there.
     int button;
@@ -78,6 +80,10 @@
             case 'r':
                 system->injectMouseButton(*window, s.button, false, at(s.x, s.y));
                 break;
+            case 'c':
+                system->injectMouseButton(*window, s.button, true, at(s.x, s.y));
+                system->injectMouseButton(*window, s.button, false, at(s.x, s.y));
+                break;
             case 'm':
                 system->injectMouseMove(*window, at(s.x, s.y));
                 break;
@@ -85,6 +91,11 @@
             // views see it as delta=1 or delta=-1.
             case 'w':
                 system->injectMouseButton(*window, s.button, true, at(s.x, s.y));
+                break;
+            // Without this a mistyped letter would be skipped, and the test would fail later for a
+            // reason that looks like the renderer's fault, or not at all.
+            default:
+                ADD_FAILURE() << "unknown step kind '" << s.kind << "'";
                 break;
             }
         }
@@ -189,11 +200,25 @@
     EXPECT_EQ(play({}), (Lines{"mouse-press-r ui.main.b", "mouse-release-r ui.main.b"}));
 }
 
+// Clicks in one script must each let go of their button: one still held would make the press after
+// it a second button, which is ignored, and lines would be missing. Neither btn nor b is focusable,
+// so no focus lines come between the mouse lines.
+TEST_F(InputTest, ClickStepPressesAndReleasesInPlace)
+{
+    EXPECT_EQ(play({{'c', 1, 310, 110}, {'c', 3, 220, 10}, {'c', 2, 220, 10}}),
+              (Lines{"mouse-press ui.main.btn", "mouse-release ui.main.btn", "mouse-press-r ui.main.b",
+                     "mouse-release-r ui.main.b", "mouse-press-r ui.main.b", "mouse-release-r ui.main.b"}));
+    // A whole click of a second button while the left one is held does nothing, and the left
+    // release still arrives.
+    EXPECT_EQ(play({{'p', 1, 220, 10}, {'c', 3, 220, 10}, {'r', 1, 220, 10}}),
+              (Lines{"mouse-press ui.main.b", "mouse-release ui.main.b"}));
+}
+
 // The click at (20, 160) hits text, which spans y 150 to 190 and is focusable. The keys that
 // follow carry no position, so they reach it through the focus alone.
 TEST_F(InputTest, LeftPressMovesTheKeyFocusAndKeysReachIt)
 {
-    play({{'p', 1, 20, 160}, {'r', 1, 20, 160}});
+    play({{'c', 1, 20, 160}});
     EXPECT_EQ(utf8(shared()->keyFocusName), "ui.main.text");
     events().take();
     struct Case
@@ -250,7 +275,7 @@
 // from a lack of focus. The Shift state must still be recorded in the shared hidInfo.
 TEST_F(InputTest, BlockedWindowKeepsModifiersButDeliversNothing)
 {
-    play({{'p', 1, 20, 160}, {'r', 1, 20, 160}});
+    play({{'c', 1, 20, 160}});
     events().take();
     EXPECT_EQ(firstLine(renderer()->setAttributeText(CString("is-blocked"), CString("true"), true)), "");
     system->injectKey('q', "q", true, false);
@@ -262,7 +287,7 @@
 // later request for a then logs a focus line with no blur before it, as nobody held the focus.
 TEST_F(InputTest, ChangeKeyFocusToAViewThatCannotTakeItClearsTheFocus)
 {
-    play({{'p', 1, 20, 160}, {'r', 1, 20, 160}});
+    play({{'c', 1, 20, 160}});
     events().take();
     CAttrMap a = args({{"key-focus-view", CAttrValue::ofString(CString("ui.main.b"))}});
     EXPECT_EQ(run(renderer(), "change-key-focus", &a), "");
